In the web build, a dialog that overlaps with something else can leave the program stuck. If a tick ends the program while the file chooser or an error box is open, the program spins and never reads the user's answer. If a tick opens a second dialog, an answer to the first can go unnoticed until something else happens, or be lost. A dialog should receive its answer in these cases too. Quitting while one is open should take effect once the user has answered it. Ticks should go on meanwhile, and input to the windows behind should still be dropped.

Both dialogs wait by calling `Pump(true)` in a loop until a member of the platform says that the answer is in: `FDialogAnswer` for the file chooser, `FErrorBoxClosed` for the error box. `Pump` ticks the timers that are due, and a tick runs the program's own code. That code may quit the program or open another dialog, and the present loop handles neither case properly while a dialog is already waiting.

The worst case is quitting. After the ticks, `Pump` returns at once when `FQuit` is set, before it reaches `NextPageEvent`. That is right for `Run`, whose loop condition is `!FQuit`. It is wrong for the dialogs, whose loops look only at their answer. Once `FQuit` is true inside a dialog, no turn of its loop reads a page event, so the answer can never arrive.

Take a file chooser that is open while a tick closes the main form. The window layer calls `Quit` when a main form may close, and `Quit` sets `FQuit` because `FRunning` is true. From then on `Pump(true)` ticks whatever is due and returns, `FDialogAnswer` stays empty, and the loop repeats without ever blocking. The user may choose a file or cancel, but the event stays in the mailbox and the worker uses a whole processor core. An error box shown after `Quit` has been called inside `Run` ends up the same way.

The second case is an answer that arrives while another dialog is in front. Suppose a chooser is open and a tick stops the only running timer and then shows an error box. The user picks a file first, so a `DialogAnswer` event with `Value` 1 arrives in the error box's loop and is stored in `FDialogAnswer`. Then the user dismisses the box, and control returns to the chooser's own `Pump`, just after its ticks. No timer runs, so `wait` is -1 and `NextPageEvent` waits without limit, although the answer is already there.

Any later page event would wake that wait, but it would then be dropped as input behind a dialog. With a timer still running the effect is milder: if the next tick is 40 ms away, the chooser can notice its answer up to 40 ms late. The cause is the same in both forms, because nothing looks at the answer between the ticks and the wait.

The third case needs one more level of nesting. If the chooser's answer is already stored and a tick under the error box opens a second chooser, `FDialogAnswer.reset()` discards the first chooser's answer. The second chooser gets its own answer and returns, while the first goes on waiting for one that has already been thrown away. `FErrorBoxClosed = false` does the same to an outer error box when the dialog between the two is a chooser.

All three cases come from treating a dialog as a mode of the main loop with one shared slot per kind of answer. I want each open dialog to be an object, `TWebDialog`, that holds its own answer, and the platform to keep the open ones in `FDialogs`. The two dialogs then differ only in the message that opens them and the kind of event that answers them. The lookup of the owner's number, which both functions write out today, moves into its constructor.

The smallest repair would be to make the `FQuit` test conditional on `!Modal`. That cures the spin, but it leaves the late answer and the lost one, and `Pump` would need a further condition to know which flag its caller is waiting for. I prefer two short functions. `Pump` is a turn of `Run`'s loop and checks `FQuit` after the ticks. `PumpDialog` is a turn of a dialog's loop and checks `Answered()` at the same point. They share `TickDueTimers` and `UntilNextTick`, whose bodies are the present code.

Quitting could instead close the dialog as if the user had cancelled it. I decide against that for two reasons. An error box shown just after `Quit` would then return before anyone has read it. The page would also still have a dialog open that the program no longer waits for, and its answer could later reach another dialog. Waiting for the user avoids both, and `Run` still ends at its next check once the handlers have returned. The comment on `Quit` should say so, since this is the behaviour a caller will notice.

The page's answers carry a kind but do not say which of several dialogs of that kind they belong to. Today the innermost loop that waits for a kind takes the next answer of that kind, and I keep that order by searching `FDialogs` from the back. `Awaits` is false for a dialog that already has its answer, so a later answer cannot overwrite a stored one. An answer that no open dialog awaits is ignored. That costs nothing, because today such an answer is cleared when the next dialog of its kind opens.

In the quitting example the new lines give this: the tick sets `FQuit`, `PumpDialog` finds the chooser unanswered and waits in `NextPageEvent`, and the answer goes to the chooser through `HandleAnswer`. `ShowOpenDialog` returns the chosen file, and `Run` then stops. In the nested example `Answered()` is true as soon as the tick returns, so the chooser's loop ends without waiting for another event or tick.

The order inside `TWebDialog` matters a little. The constructor posts the message before it registers the dialog. That is safe because events are read only in the pump functions, so no answer can be handled between the two steps. The destructor removes the last entry, which is correct because dialogs are local objects in nested calls and end in reverse order. This also holds if an exception leaves a tick, so `FDialogs` does not keep a pointer to a dialog that is gone.

What the user does to the windows behind a dialog is still dropped, because `PumpDialog` passes events only to `HandleAnswer`, which looks for a waiting dialog and nothing else. `HandleInput` keeps the present handling of close requests and controls and no longer needs the `Modal` flag. The messages to the page keep the same `Op`, form number and texts, so the page needs no change.

A test should feed the mailbox and cover the overlaps. In the first, a tick quits during a chooser, and the chooser must still return the file before `Run` ends. In the second, a chooser is answered under an error box with no timer left running, and it must return as soon as the box closes. In the third, a second chooser opens after the first one's answer has arrived, and both must get their own. A slider event sent during a dialog should still leave the slider's owner untouched. Such tests probably need a stand-in for the page channel, and whether one exists still has to be checked.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "window/Form.h"
 #include "window/Platform.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+class TWebDialog;
 class TWebTimer;
 
 class TWebPlatform final : public TPlatform {
@@ -29,7 +31,8 @@
     return true;
   }
   void Run() override;
-  // Like a window system's: it ends a loop that runs, and none before it runs.
+  // Like a window system's: it ends a loop that runs, and none before it runs. A dialog that is
+  // open then stays until the user has answered it, and the loop ends after that.
   void Quit() override { FQuit = FRunning; }
   void Stop() override { Post({.Op = "ended"}); }
 
@@ -59,19 +62,31 @@
   bool ReadWorkArea(TRect&) override { return false; }
   std::string DecimalSeparator() override { return PageDecimalSeparator(); }
 
+  // One turn of the loop in which Dialog waits for its answer: ticks the timers that are due,
+  // then, unless the answer came meanwhile, takes the next page event. What the user does to the
+  // windows behind a dialog is not theirs: the page lets none of it through, and what came before
+  // is dropped.
+  void PumpDialog(const TWebDialog& Dialog);
+
   std::set<TWebTimer*> FTimers;
-
- private:
-  // Ticks the timers that are due, then handles the next page event, waiting for one until the
-  // next timer falls due. While a dialog is open (Modal), what the user does to the windows
-  // behind it is not theirs: the page lets none of it through, and what came before is dropped.
-  void Pump(bool Modal);
-  void Handle(const TPageEvent& Event, bool Modal);
+  // The dialogs open now, the one opened last at the back.
+  std::vector<TWebDialog*> FDialogs;
+
+ private:
+  // One turn of Run's loop: ticks the timers that are due, then, unless a tick ended the loop,
+  // gives the windows the next thing the user does.
+  void Pump();
+  void TickDueTimers();
+  // How long to wait for a page event, in milliseconds: until the next timer falls due, or
+  // forever (negative) when none runs.
+  double UntilNextTick() const;
+  // What the user did to a form or a control.
+  void HandleInput(const TPageEvent& Event);
+  // What the user answered to a dialog.
+  void HandleAnswer(const TPageEvent& Event);
 
   bool FRunning = false;
   bool FQuit = false;
-  std::optional<TPageEvent> FDialogAnswer;
-  bool FErrorBoxClosed = false;
 };
 
 TWebPlatform& ThePlatform() {
@@ -125,6 +140,40 @@
   int32_t FForm;
 };
 
+// A dialog the page shows while the program waits for its answer. Dialogs may overlap, since ticks
+// go on while one is open and a tick may open another: each keeps its own answer until the code
+// that opened it is back to take it, whichever of them the user answers first.
+class TWebDialog final {
+ public:
+  // Has the page open it over Owner (or over no form) with the message Opening; an event of
+  // AnswerKind answers it.
+  TWebDialog(TPageEventKind AnswerKind, TNativeForm* Owner, TPageMessage Opening)
+      : FAnswerKind(AnswerKind) {
+    Opening.Form = Owner ? static_cast<TWebForm*>(Owner)->Id() : 0;
+    Post(Opening);
+    ThePlatform().FDialogs.push_back(this);
+  }
+  // The one opened last always ends first: the others wait further out in the same calls.
+  ~TWebDialog() { ThePlatform().FDialogs.pop_back(); }
+  TWebDialog(const TWebDialog&) = delete;
+  TWebDialog& operator=(const TWebDialog&) = delete;
+
+  // Keeps the timers ticking until the user has answered, also when the program is to quit.
+  TPageEvent Await() {
+    while (!Answered())
+      ThePlatform().PumpDialog(*this);
+    return *FAnswer;
+  }
+
+  bool Answered() const { return FAnswer.has_value(); }
+  bool Awaits(TPageEventKind Kind) const { return !Answered() && Kind == FAnswerKind; }
+  void TakeAnswer(const TPageEvent& Event) { FAnswer = Event; }
+
+ private:
+  TPageEventKind FAnswerKind;
+  std::optional<TPageEvent> FAnswer;
+};
+
 std::unique_ptr<TNativeTimer> TWebPlatform::MakeTimer(::TTimer& Timer) {
   return std::make_unique<TWebTimer>(Timer);
 }
@@ -133,7 +182,7 @@
   return std::make_unique<TWebBusyCursor>(static_cast<TWebForm&>(Over));
 }
 
-void TWebPlatform::Pump(bool Modal) {
+void TWebPlatform::TickDueTimers() {
   // A tick may make, start, stop or release timers: each one due is looked up again before it
   // ticks.
   const double now = PageClock();
@@ -144,31 +193,46 @@
   for (TWebTimer* timer : due)
     if (FTimers.count(timer) != 0 && timer->Running() && timer->Due() <= now)
       timer->Tick(now);
-  if (FQuit)
-    return;
-
+}
+
+double TWebPlatform::UntilNextTick() const {
   std::optional<double> next;
   for (const TWebTimer* timer : FTimers)
     if (timer->Running())
       next = std::min(next.value_or(timer->Due()), timer->Due());
-  const double wait = next ? std::max(0.0, *next - PageClock()) : -1;
-  if (const std::optional<TPageEvent> event = NextPageEvent(wait))
-    Handle(*event, Modal);
-}
-
-void TWebPlatform::Handle(const TPageEvent& Event, bool Modal) {
-  switch (Event.Kind) {
-    case TPageEventKind::DialogAnswer:
-      FDialogAnswer = Event;
+  return next ? std::max(0.0, *next - PageClock()) : -1;
+}
+
+void TWebPlatform::Pump() {
+  TickDueTimers();
+  if (FQuit)
+    return;
+  if (const std::optional<TPageEvent> event = NextPageEvent(UntilNextTick()))
+    HandleInput(*event);
+}
+
+void TWebPlatform::PumpDialog(const TWebDialog& Dialog) {
+  TickDueTimers();
+  // A tick may have opened a dialog of its own, and this one's answer may have come while that
+  // was open: there is nothing left to wait for then.
+  if (Dialog.Answered())
+    return;
+  if (const std::optional<TPageEvent> event = NextPageEvent(UntilNextTick()))
+    HandleAnswer(*event);
+}
+
+void TWebPlatform::HandleAnswer(const TPageEvent& Event) {
+  // The page does not say which dialog of a kind it means: it is the one opened last of those
+  // still without an answer.
+  for (auto dialog = FDialogs.rbegin(); dialog != FDialogs.rend(); ++dialog) {
+    if ((*dialog)->Awaits(Event.Kind)) {
+      (*dialog)->TakeAnswer(Event);
       return;
-    case TPageEventKind::ErrorBoxClosed:
-      FErrorBoxClosed = true;
-      return;
-    default:
-      break;
-  }
-  if (Modal)
-    return;
+    }
+  }
+}
+
+void TWebPlatform::HandleInput(const TPageEvent& Event) {
   if (Event.Kind == TPageEventKind::CloseForm) {
     if (TWebForm* form = FindForm(Event.Target))
       form->Close();
@@ -193,7 +257,7 @@
 void TWebPlatform::Run() {
   FRunning = true;
   while (!FQuit)
-    Pump(false);
+    Pump();
   FRunning = false;
   FQuit = false;
 }
@@ -204,12 +268,8 @@
   std::string filter;
   for (const auto& [description, patterns] : Request.Filter)
     filter += (filter.empty() ? "" : "|") + description + "|" + patterns;
-  const int32_t owner = Request.Owner ? static_cast<TWebForm*>(Request.Owner)->Id() : 0;
-  Post({.Op = "open", .Form = owner, .Text = filter});
-  FDialogAnswer.reset();
-  while (!FDialogAnswer)
-    Pump(true);
-  const TPageEvent answer = *std::exchange(FDialogAnswer, std::nullopt);
+  TWebDialog chooser(TPageEventKind::DialogAnswer, Request.Owner, {.Op = "open", .Text = filter});
+  const TPageEvent answer = chooser.Await();
   if (answer.Value != 1)
     return {};
   TOpenDialogAnswer result;
@@ -221,12 +281,9 @@
 void TWebPlatform::ShowErrorBox(const std::string& Title, const std::string& Message,
                                 TNativeForm* Owner) {
   std::fprintf(stderr, "%s: %s\n", Title.c_str(), Message.c_str());
-  const int32_t owner = Owner ? static_cast<TWebForm*>(Owner)->Id() : 0;
-  Post({.Op = "error", .Form = owner, .Text = Title, .Text2 = Message});
-  FErrorBoxClosed = false;
-  while (!FErrorBoxClosed)
-    Pump(true);
-  FErrorBoxClosed = false;
+  TWebDialog box(TPageEventKind::ErrorBoxClosed, Owner,
+                 {.Op = "error", .Text = Title, .Text2 = Message});
+  box.Await();
 }
 
 }  // namespace
